When the editor fails to open, the error often doesn't say why. A failure to create the web view's data folder gives one fixed sentence, with no path and no system reason, and an unreadable existing entry there can even throw. A parent window of the wrong kind is refused without saying what the host offered. An exception during the web view build is returned without its text. A lost editor also closes silently when the host cannot be told. Please make these failures explain themselves, keeping the current wording as the start of each existing message.

The failures here are detected, but most of what is known about them is thrown away. In `make_private_directory`, a failed `create_directories`, a failed `mkdir` and an existing entry that is no directory all end in the same text, "Could not create WebView data directory". The `std::error_code` and `errno` hold the cause at that point, and neither reaches the message. Someone with a full disk and someone with a stray file in the way read the same sentence.

The same function has a second weakness. After `EEXIST` it calls the overload of `std::filesystem::is_directory` that takes no error code. That overload throws when the status query itself fails, for example on a symbolic link that points to itself: `mkdir` answers `EEXIST`, and the query then fails with too many levels of links. A function that returns `Status` should not throw for an ordinary file system condition. The overload with an error code returns false there, so the case becomes a normal failure.

I split the single condition into its steps. A `create_directories` error returns at once, with the parent path and the error's own message. A successful `mkdir` returns success. Otherwise I store `errno` in `mkdir_error` before calling `is_directory`, because that call may overwrite `errno`. The existing-directory case still succeeds with its mode untouched, so a second open works as it does now. Including the path matters because the parent and the leaf fail for different reasons, and the reader should know which one to look at. I could log the detail and keep the returned text fixed, but then the error value itself would remain uninformative to whoever receives it.

Take `/srv/p/webview` as the directory, with a regular file already at that path. At present `mkdir` fails with `EEXIST`, `is_directory` is false, and the result is "Could not create WebView data directory". With the new code it is "Could not create WebView data directory: /srv/p/webview: File exists" on a typical Linux system. If `/srv/p` is the regular file instead, the message names `/srv/p` and carries the reason from `create_directories`, typically "Not a directory". If `/srv/p/webview` is an existing directory, both versions return success.

The window check joins two situations: no api string, and a string other than `CLAP_WINDOW_API_X11`. Both give "Host did not provide an X11 parent window". For a host that passes "wayland", the useful fact is that very word, so the new message ends with `: it offered "wayland"`. A null api gets its own ending, which also keeps the null pointer away from both `strcmp` and the formatter. The order of the checks stays, so a null X11 window id is still reported separately, after the api has been accepted.

In the catch block around `build`, the log line already contains `e.what()`, but the returned `Error` says only "WebView child build panicked". I build the text once and use it for both. An exception with the text "no display" logs "gui: WebView child build panicked: no display" as before, and the returned message is now "WebView child build panicked: no display". A build that fails without throwing is not affected by this, since the `!built` branch already logs the message from its own error.

`close_lost_editor` discards the result of `host_.gui_closed(true)`. That call answers false when the host cannot be told, and the host then probably keeps an empty window open and never acknowledges with destroy. There is nothing to retry and no status to return, so a warning is the right level: our own side is closed by then, because `close_editor` has already run.

The existing wording stays at the front of each message, but code that compares a whole text for equality would notice the longer form, so any such comparison still has to be checked. Tests should pin down the regular file at the leaf, the regular file at the parent, the self-referencing link that must yield an error and not an exception, and the existing directory that must succeed. They should compare the prefix and the path, not the system's reason text, which depends on the platform. A null api, a "wayland" api and a throwing `build` cover the rest of the returned texts.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "plugin/src/framework/io/directories.hpp"
 #include "plugin/src/shell/gui/build_info.hpp"
@@ -24,17 +28,23 @@
 // The web view's folder is the user's alone; its parents are the shared
 // product folders.
 Status make_private_directory(const std::filesystem::path& directory) {
+    // Names the directory that could not be made and the system's reason.
+    const auto fail = [](const std::filesystem::path& path, const std::error_code& reason) -> Status {
+        return Error{fmt::format("Could not create WebView data directory: {}: {}", path.string(),
+                                 reason.message())};
+    };
     // Parents are created with default permissions and may already exist. Only the leaf is made
     // with mode 0700, further narrowed by the umask, so only the owner can enter it.
     std::error_code error;
     std::filesystem::create_directories(directory.parent_path(), error);
+    if (error) return fail(directory.parent_path(), error);
+    if (::mkdir(directory.c_str(), 0700) == 0) return {};
+    // Kept before the next call can change errno.
+    const std::error_code mkdir_error(errno, std::generic_category());
     // An existing directory counts as made, so a second open succeeds; its mode is then left as it
-    // was. A create_directories error, or any other mkdir failure, gives the same fixed message
-    // without the errno text.
-    if (!error && (::mkdir(directory.c_str(), 0700) == 0 ||
-                   (errno == EEXIST && std::filesystem::is_directory(directory))))
-        return {};
-    return Error{"Could not create WebView data directory"};
+    // was. An entry whose status cannot be read counts as no directory.
+    if (mkdir_error == std::errc::file_exists && std::filesystem::is_directory(directory, error)) return {};
+    return fail(directory, mkdir_error);
 }
 
 } // namespace
@@ -67,8 +77,10 @@
     if (!product_gui) return fail("This plug-in has no editor");
     // Only the X11 window API is handled; a missing or different api string fails before anything
     // is made.
-    if (!window.api || std::strcmp(window.api, CLAP_WINDOW_API_X11) != 0)
-        return fail("Host did not provide an X11 parent window");
+    if (!window.api) return fail("Host did not provide an X11 parent window: it named no window API");
+    if (std::strcmp(window.api, CLAP_WINDOW_API_X11) != 0)
+        return fail(
+            fmt::format("Host did not provide an X11 parent window: it offered \"{}\"", window.api));
     if (window.x11 == 0) return fail("Host provided a null X11 parent window");
 
     const auto& info = definition_.info();
@@ -114,8 +126,9 @@
     try {
         built = gui_->platform().build(std::move(setup));
     } catch (const std::exception& e) {
-        VLOG_ERROR(kLogTarget, "gui: WebView child build panicked: {}", e.what());
-        return Error{"WebView child build panicked"};
+        std::string text = fmt::format("WebView child build panicked: {}", e.what());
+        VLOG_ERROR(kLogTarget, "gui: {}", text);
+        return Error{std::move(text)};
     }
     if (!built) {
         VLOG_ERROR(kLogTarget, "gui: WebView child build failed: {}", built.error().message);
@@ -146,7 +159,10 @@
     close_editor();
     // The host closes its window and acknowledges with destroy; a later
     // set_parent opens a new editor.
-    (void)host_.gui_closed(true);
+    // A host that cannot be told may keep its empty window open.
+    if (!host_.gui_closed(true)) {
+        VLOG_WARN(kLogTarget, "The editor's view was lost, but the host could not be told that it closed");
+    }
 }
 
 } // namespace vremo_plugin::shell::main_thread
